Once a key has been loaded, the running program never looks at the key file again. If that file is replaced, deleted or damaged meanwhile, passwords are still sealed with the key in memory, and the next start cannot open them. Sealing should always use the key that is on disk. A replaced key should take effect at once, while values sealed earlier in the same run still open. If the file is gone or damaged, sealing should put the key already in use back, and protect_text should return false when that fails. Opening should go on working in that case.

The cause sits in the second condition of load_key. When protection_key_source equals protection_key_path and protection_key has crypto_secretbox_KEYBYTES bytes, the function returns true without touching the disk. From the first successful load on, the key in memory and the key file can drift apart, and nothing in load_key notices.

That matters because a sealed value is only useful if a later start can open it, and a later start has nothing but the file. A user may restore a settings folder from a backup while the program is open, or delete the key file. Another running copy of the program may then make a fresh key. In each case this process goes on sealing with a key that no longer exists anywhere but in its own memory.

Take a process that has loaded key A, after which the file is replaced with key B. Today protect_text("secret") seals under A and returns true. After a restart load_key reads B, crypto_secretbox_open_easy fails, and unprotect_text gives an empty QString. With the new code the same call reads B first and seals under B, so the restarted process gets "secret" back. The opposite direction improves too: a value that another process sealed under B gives an empty text today and opens with the new code.

The simplest cure is to read the file on every call instead of trusting the held key. I considered comparing the modification time and size through file_time_and_size, but the size of a good key is always the same, so everything would rest on the resolution of the disk's clock. The key is 32 bytes, and sealing and opening happen for single password settings, so one small read per call is cheap and leaves no stamp to keep up to date.

Following the file alone would cause a regression, though. A value sealed under A that is still in use when the file changes to B opens today, because A is still in memory, and it would stop opening as soon as B took over. So I keep the replaced keys of the same file in earlier_keys. unprotect_text tries the current key first and then the earlier ones, newest first. The box carries an authentication tag, so a wrong key is rejected rather than yielding garbage, and trying several keys in turn is safe.

The second case is a file that is gone or has the wrong length. For a process that holds no key, the present behaviour is right and stays: opening fails, and sealing makes a new key. For a process that does hold A, a new key would be the wrong answer, since A is still known and existing stored values depend on it. So sealing writes A back. Suppose the file is cut to 5 bytes while A is held. Today protect_text returns true and the file stays at 5 bytes, so the next start finds no usable key. With the new code the file holds A again before anything is sealed.

If writing A back fails, protect_text now returns false, where today it returns true from memory. This is the one result that a caller can see getting stricter, and I think it is correct. The header already promises false when no key could be had, and a key that cannot be stored is of no use to the next start. environment/settings.cpp calls protect_text when it stores a value. How it treats false still has to be checked, but that result is already possible today when the first key cannot be saved.

Opening is deliberately more lenient. With make false and no usable file, load_key returns true as long as a key is held, so unprotect_text works as it does now and does not write to the disk. Restoring the file is left to sealing, because a read should not have the side effect of creating files.

Changing protection_key_path must still separate two key files completely. forget_key runs whenever the source differs from the path, and it now clears earlier_keys as well, so a value sealed under another path's key does not open by accident. reset_protected_text goes through the same function, so tests that reset between cases start clean.

Each held key should be overwritten when it is dropped, as today. I put the sodium_memzero call and the clear into a small helper, wipe_bytes, because there are now more buffers of this kind. QByteArray shares its data implicitly, so I assign protection_key only when the bytes really differ. Wiping the local key afterwards detaches it first and leaves the held one intact, just as the present code relies on. The permissions are set whenever a key is taken into use, which covers a file restored with wider ones.

The stored format does not change: the marker, the base64 text, and the order of nonce and box stay as they are, so existing settings files open as before. One limit remains by nature. A value already on disk under A opens only while this process remembers A, and it has to be saved again to be sealed under B. I do not want this layer to rewrite settings, since it does not know where they are stored.

Tests should pin down four things. After key B replaces A without a reset, a text sealed earlier still opens, and a text sealed afterwards opens after reset_protected_text with the same path set again. After the key file is deleted or cut short, sealing restores the same 32 bytes. With file_commit_fault set and the file deleted, protect_text returns false and leaves stored empty, while unprotect_text still opens the earlier value. Finally, pointing protection_key_path at a different file must make the old value come back empty.

@@ -1,10 +1,12 @@
 // The per-user protection of stored passwords: a secret box (libsodium) under
 // a random key that lives in a file of its own, readable by the user alone,
-// written through the private writer of platform/files. What is sealed and
+// written through the private writer of platform/files. The file is read at
+// each use, as it can change while the program runs. What is sealed and
 // where it is stored is the settings code's business.
 
 #include "platform/protected_text.h"
 #include <QFile>
+#include <QList>
 #include <sodium.h>
 #include "platform/files.h"
 
@@ -13,7 +15,10 @@
 QString protection_key_path;
 const QString protected_text_marker = QStringLiteral("Protected:");
 
+// The key in use, and those the same file held before it was replaced while
+// the program ran: they still open what they sealed.
 static QByteArray protection_key;
+static QList<QByteArray> earlier_keys;
 static QString protection_key_source;
 
 static constexpr QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -24,9 +29,15 @@
   return started == 1;
 }
 
+static void wipe_bytes(QByteArray& bytes) {
+  if (!bytes.isEmpty()) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+  bytes.clear();
+}
+
 static void forget_key() {
-  if (!protection_key.isEmpty()) sodium_memzero(protection_key.data(), static_cast<size_t>(protection_key.size()));
-  protection_key.clear();
+  wipe_bytes(protection_key);
+  for (QByteArray& key : earlier_keys) wipe_bytes(key);
+  earlier_keys.clear();
   protection_key_source.clear();
 }
 
@@ -35,35 +46,42 @@
   protection_key_path.clear();
 }
 
-// The key from its file, made there first when asked to and missing.
+// The key its file holds now, or empty when the file is gone or damaged.
+static QByteArray read_key_file() {
+  QFile file(protection_key_path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+  if (key.size() != crypto_secretbox_KEYBYTES) wipe_bytes(key);
+  return key;
+}
+
+// Brings the key in use in line with its file. When the file is gone or
+// damaged, the key in use still opens; make puts it back into the file, or
+// a new one when there is none in use.
 static bool load_key(bool make) {
   if (!sodium_ready() || protection_key_path.isEmpty()) return false;
-  if (protection_key_source == protection_key_path && protection_key.size() == crypto_secretbox_KEYBYTES) return true;
-  forget_key();
-  QFile file(protection_key_path);
-  if (file.open(QIODevice::ReadOnly)) {
-    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    file.close();
-    if (key.size() == crypto_secretbox_KEYBYTES) {
-      QFile::setPermissions(protection_key_path, owner_only);
-      protection_key = key;
-      protection_key_source = protection_key_path;
-      sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-      return true;
+  if (protection_key_source != protection_key_path) forget_key();
+  protection_key_source = protection_key_path;
+  QByteArray key = read_key_file();
+  if (key.isEmpty()) {
+    if (!make) return !protection_key.isEmpty();
+    key = protection_key;
+    if (key.isEmpty()) {
+      // A damaged key opens nothing any more, so a new one loses nothing.
+      key.fill('\0', crypto_secretbox_KEYBYTES);
+      crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     }
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    if (!save_private_file(protection_key_path, key)) {
+      wipe_bytes(key);
+      return false;
+    }
   }
-  if (!make) return false;
-  // A damaged key opens nothing any more, so a new one loses nothing.
-  QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-  if (!save_private_file(protection_key_path, key)) {
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    return false;
+  if (key != protection_key) {
+    QFile::setPermissions(protection_key_path, owner_only);
+    if (!protection_key.isEmpty()) earlier_keys.append(protection_key);
+    protection_key = key;
   }
-  protection_key = key;
-  protection_key_source = protection_key_path;
-  sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+  wipe_bytes(key);
   return true;
 }
 
@@ -83,6 +101,15 @@
   return true;
 }
 
+// Opens a nonce and its box with the key; message gets the plain bytes.
+static bool open_sealed(const QByteArray& sealed, const QByteArray& key, QByteArray& message) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+  message.fill('\0', sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                    static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                    reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+}
+
 QString unprotect_text(const QString& stored) {
   if (!stored.startsWith(protected_text_marker)) return stored;
   // Marked as sealed but not opening is never taken as the password itself.
@@ -94,12 +121,12 @@
   if (!decoded || decoded.decoded.size() < overhead) return QString();
   if (!load_key(false)) return QString();
   const QByteArray& sealed = decoded.decoded;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-  QByteArray message(sealed.size() - overhead, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 reinterpret_cast<const unsigned char*>(protection_key.constData())) != 0)
-    return QString();
+  QByteArray message;
+  bool opened = open_sealed(sealed, protection_key, message);
+  // Perhaps sealed before the key file was replaced: the newest key first.
+  for (qsizetype i = earlier_keys.size(); !opened && i > 0; --i)
+    opened = open_sealed(sealed, earlier_keys.at(i - 1), message);
+  if (!opened) return QString();
   QString plain = QString::fromUtf8(message);
   sodium_memzero(message.data(), static_cast<size_t>(message.size()));
   return plain;
